When Require refuses a login for lacking a right, the error only says that the login "lacks the right to do this". It does not say which right, so an administrator has to guess what to grant. The kAccessDenied description should also name the rights the login is missing. The error number, the present wording and the kNotFound answer should stay as they are.

Require receives the login's rights and the needed flag, both as bit sets, and raises kAccessDenied when Has says that some bit of flag is absent. At that moment it knows exactly which bits are absent, but the description it builds uses only what, the element kind. The program calls Require with kivAccessModify for attributes and with kivAccessAdmin for items, among others, so two refusals with different remedies differ at most in the element kind. The person who has to grant the right learns nothing about which one to grant.

The missing bits are flag & ~rights, and a small table turns each bit into a name. I report the missing bits and not the whole flag, because flag may combine several bits, as the comment on Has already shows with flag 6. Naming a right the login already holds would send the administrator the wrong way. I considered letting each caller pass the name of the right it needs, but that would change the signature and repeat in words what flag already says. The names follow the kivAccessFlags enumerators without their prefix, so they can be matched to the permission values directly.

With rights 3 (View and DataRead), flag 8 and what "item", the description today is "Access denied: the login lacks the right to do this on the item". It becomes the same sentence followed by " (missing: Modify)". With rights 3 and flag 6, the missing bits are 4, so the suffix is " (missing: DataWrite)" and DataRead is not mentioned. With rights 1 and flag 6 it lists both, as "DataRead, DataWrite", in the order of the table.

View does not belong in the table. A login without View gets kNotFound before the kAccessDenied branch is reached, so View can never be among the missing rights there, and that answer must go on saying nothing about permissions. A flag could also hold a bit that has no name in the table. If such bits are the only ones missing, the list is empty, and the description then stays exactly as it is today instead of ending in an empty pair of brackets. The existing sentence remains the beginning of the text, so code that looks for it still finds it. Anything that compares the whole description for equality would notice the suffix, and that still has to be checked. The error number is the same, and that is probably what clients branch on.

A test should pin down the full description for a single missing right, for two missing rights, and for a combined flag of which the login already holds one bit. It should also confirm that a login without View still gets kNotFound with no right named. Code that calls Has itself and decides on its own, as the data write path does for kivAccessDataWrite, is not affected by this change.

@@ -11,6 +11,37 @@
 #include "portal_errors.hpp"
 
 namespace kiv::portal {
+
+namespace {
+
+struct RightName {
+  std::int32_t bit;
+  std::string_view name;
+};
+
+// The rights an access-denied error can name. View is left out: without it Require raises
+// kNotFound, which must not speak of rights.
+constexpr RightName kRightNames[] = {
+    {kivAccessDataRead, "DataRead"},
+    {kivAccessDataWrite, "DataWrite"},
+    {kivAccessModify, "Modify"},
+    {kivAccessAdmin, "Admin"},
+};
+
+// Names the bits of flag that rights lacks: rights 3 and flag 6 give "DataWrite". Empty when none
+// of them has a name.
+std::string MissingRights(std::int32_t rights, std::int32_t flag) {
+  const std::int32_t missing = flag & ~rights;
+  std::string names;
+  for (const RightName& right : kRightNames) {
+    if (!Has(missing, right.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Every bit of flag must be set: rights 5 has flag 4 but not flag 6.
 bool Has(std::int32_t rights, std::int32_t flag) {
@@ -78,8 +109,11 @@
     RaisePortal(PortalError::kNotFound, "No such " + std::string(what));
   }
   if (!Has(*rights, flag)) {
-    RaisePortal(PortalError::kAccessDenied,
-                "Access denied: the login lacks the right to do this on the " + std::string(what));
+    std::string description =
+        "Access denied: the login lacks the right to do this on the " + std::string(what);
+    const std::string missing = MissingRights(*rights, flag);
+    if (!missing.empty()) description += " (missing: " + missing + ")";
+    RaisePortal(PortalError::kAccessDenied, description);
   }
 }
 
